On the achievements page, a locked achievement is only dimmed. A player with 99 deaths sees the same faint "DIED 100 TIMES" as a player with none, and has to go to the statistics page to compare the figures.

Each locked line should also show in brackets how far the player has come: the current count, the highest wave, the longest survival time as minutes and seconds, or the number of different missions won out of the total. Earned achievements should look as they do now, and the conditions for earning them must not change.

The achievements Draw event builds a table of rows, each with a text, a font and an `earned` flag. The comparison that fills the flag, such as `global.achievements_deaths >= 100`, reads the exact figure the player would like to know and keeps only a yes or no. When a row is drawn, that flag does no more than choose between full alpha and `alpha * kLocked`. The page therefore has the progress in hand every frame and throws it away.

I want to give each row a second piece of data, the progress, and append it to the text in brackets while the row is locked. Most texts already name their goal, so the count alone is enough: "DIED 100 TIMES (37)" needs no second 100. "COMPLETED ALL MISSIONS" names no number, so its progress has to include the total, as in "(4 OF 9)". An earned row keeps its plain text, because a figure past the goal adds nothing there and belongs with the statistics.

One alternative is to store a figure and a goal per row and derive `earned` from them. That looks tidy for the counts, but the survival rows compare `minutes`, the time divided by 60, and the mission row depends on `self.met`. They would need either a different comparison or a marker for the kind of figure. Leaving the `earned` expressions untouched and adding a `progress` value beside them keeps the unlocking rules exactly as they are, at the price of naming most globals twice in a row.

The survival time needs its own format. Whole minutes would show 0 for the entire first minute, and the raw value would be in seconds while the text speaks of minutes. `MinutesSeconds` from the scores' formats already writes mm:ss and rounds down with `floor`. A time of 59.9 seconds therefore shows as "(00:59)" on the locked one-minute row, so a locked row cannot claim the minute it has not reached. The function wraps at 100 minutes, but a row is locked only below six minutes, so the wrap cannot appear here.

The mission loop has to change as well. It stops at the first mission whose win count is 0, which is enough for `self.met` but useless for counting. If mission 0 is not won and four others are, the loop ends at once and learns nothing about those four. I let it run over all `Numbers::MISSION_COUNT` entries, clearing `self.met` for a mission without a win and counting the others. `self.met` still ends as 1 only when no entry is 0, so the last achievement is earned in the same cases as before. The loop covers nine entries, so the cost per frame is negligible.

Take a player with 37 deaths and a longest survival time of 200 seconds. Today the first row is a dimmed "DIED 100 TIMES", the one-minute and three-minute rows are bright, and the six-minute row is a dimmed "SURVIVED FOR 06 MINUTES". With the progress shown, the first row reads "DIED 100 TIMES (37)" and the six-minute row reads "SURVIVED FOR 06 MINUTES (03:20)", both still dimmed. The two bright rows keep their present text.

The counts are numbers, while the time and the missions arrive as finished text. I pass them all through `string`, which turns a number into text and, as in GameMaker generally, returns a text as it is. The longest locked lines are "SURVIVED FOR 03 MINUTES (02:59)" and "COMPLETED ALL MISSIONS (8 OF 9)", at 31 characters each. They start at x 200 and should probably fit the menu box, but that still has to be checked on screen, as does whether the fonts contain the brackets and the colon.

A test should pin down both sides of a goal: 99 deaths give the dimmed text with "(99)", and 100 deaths give the plain text at full alpha. It should also cover a win in a later mission while mission 0 has none, which must count as "(1 OF 9)", and all nine missions won, which must leave no brackets. With every figure at 0, the rows should show "(0)", "(00:00)" and "(0 OF 9)".

@@ -1,7 +1,8 @@
 // The achievements list and the statistics page inside the menu box: twins
 // that fade in, start the cursor once they are fully shown and draw their
 // menu under the list. An achievement is worked out from the statistics every
-// frame, so a reset dims them all at once. The statistics page shows a
+// frame, so a reset dims them all at once; a locked one shows in brackets how
+// far the player has come. The statistics page shows a
 // warning in place of its list while a reset waits for its second confirm.
 #include "game/GameNumbers.h"
 #include "game/flow/Flow.h"
@@ -74,6 +75,7 @@
     const char* text;
     int font;   // the group's font; -1 within a group
     bool earned;
+    Value progress;  // the figure so far, shown while locked
 };
 
 }  // namespace
@@ -96,29 +98,32 @@
 void vns_Object_obj_achievements_text_Draw_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     const Value minutes = global.achievements_survival_time / 60;
+    const Value survived = MinutesSeconds(global.achievements_survival_time);
     self.met = 1;
+    int won = 0;
     for (int m = 0; m < Numbers::MISSION_COUNT; ++m) {
-        if (global.achievements_mission[m] == 0) {
+        if (global.achievements_mission[m] == 0)
             self.met = 0;
-            break;
-        }
-    }
+        else
+            ++won;
+    }
+    const Value missions = string(Value(won)) + " OF " + string(Value(Numbers::MISSION_COUNT));
     const Achievement rows[] = {
-        {"DIED 100 TIMES", -1, global.achievements_deaths >= 100},
-        {"COLLECTED 100 GEMS", -1, global.achievements_gems >= 100},
-        {"DESTROYED 100 VIMBLE", -1, global.achievements_vimble >= 100},
-        {"RESCUED 50 COSMONAUTS", -1, global.achievements_cosmonauts >= 50},
-        {"KILLED 50 ENEMY PILOTS", -1, global.achievements_enemy_pilots >= 50},
-        {"DESTROYED 50 FIGHTERS", -1, global.achievements_fighters >= 50},
-        {"DESTROYED 50 FRIGATES", -1, global.achievements_frigates >= 50},
-        {"DESTROYED 50 BOSSES", -1, global.achievements_boss >= 50},
-        {"WAVE 03 REACHED", 1, global.achievements_wave >= 3},
-        {"WAVE 06 REACHED", -1, global.achievements_wave >= 6},
-        {"WAVE 09 REACHED", -1, global.achievements_wave >= 9},
-        {"SURVIVED FOR 01 MINUTE", 3, minutes >= 1},
-        {"SURVIVED FOR 03 MINUTES", -1, minutes >= 3},
-        {"SURVIVED FOR 06 MINUTES", -1, minutes >= 6},
-        {"COMPLETED ALL MISSIONS", 4, self.met > 0.5},
+        {"DIED 100 TIMES", -1, global.achievements_deaths >= 100, global.achievements_deaths},
+        {"COLLECTED 100 GEMS", -1, global.achievements_gems >= 100, global.achievements_gems},
+        {"DESTROYED 100 VIMBLE", -1, global.achievements_vimble >= 100, global.achievements_vimble},
+        {"RESCUED 50 COSMONAUTS", -1, global.achievements_cosmonauts >= 50, global.achievements_cosmonauts},
+        {"KILLED 50 ENEMY PILOTS", -1, global.achievements_enemy_pilots >= 50, global.achievements_enemy_pilots},
+        {"DESTROYED 50 FIGHTERS", -1, global.achievements_fighters >= 50, global.achievements_fighters},
+        {"DESTROYED 50 FRIGATES", -1, global.achievements_frigates >= 50, global.achievements_frigates},
+        {"DESTROYED 50 BOSSES", -1, global.achievements_boss >= 50, global.achievements_boss},
+        {"WAVE 03 REACHED", 1, global.achievements_wave >= 3, global.achievements_wave},
+        {"WAVE 06 REACHED", -1, global.achievements_wave >= 6, global.achievements_wave},
+        {"WAVE 09 REACHED", -1, global.achievements_wave >= 9, global.achievements_wave},
+        {"SURVIVED FOR 01 MINUTE", 3, minutes >= 1, survived},
+        {"SURVIVED FOR 03 MINUTES", -1, minutes >= 3, survived},
+        {"SURVIVED FOR 06 MINUTES", -1, minutes >= 6, survived},
+        {"COMPLETED ALL MISSIONS", 4, self.met > 0.5, missions},
     };
     const Value alpha = self.alpha;
     draw_set_alpha(alpha);
@@ -134,8 +139,12 @@
             y += 8;
         }
         first = false;
-        if (!row.earned) draw_set_alpha(alpha * kLocked);
-        draw_text(200, y, row.text);
+        Value text = Value(row.text);
+        if (!row.earned) {
+            draw_set_alpha(alpha * kLocked);
+            text = text + " (" + string(row.progress) + ")";
+        }
+        draw_text(200, y, text);
         draw_set_alpha(alpha);
     }
     Item(0, 200, 298, "BACK");
